The colour panel shows its history swatches only as small patches of colour. To learn a swatch's exact values, a user must click it, and that overwrites the colour being edited. The add, remove and load buttons are bare images. Pressing add for a colour the history already holds appears to do nothing.

Please give the swatches and these three buttons tooltips. A swatch should name its channel values, or say that it is empty. The add and remove tooltips should name the current colour, and add should say when the history already has it. Clicks must keep working as they do now.

The panel shows the history in update(), where showHistory(history) gives the swatches their colours before repaint(). Nothing there attaches any text to them. A user who hovers over a swatch therefore sees a patch of colour and no values, and two nearly equal patches cannot be told apart. The way to read the values is to click, which writes the entry into the bound colour and so replaces the colour the user is working on.

The buttons have a related problem. The constructor places the add, remove and load buttons through addButtons with bounds only, and they are image buttons without a caption. Of the three, add is the most puzzling. ColorHistoryAddon::addColor only takes a colour that is not yet present, so a click on add for a colour already stored leaves the list as it was. The history holds up to 27 colours while the panel has 14 swatches, so the stored colour may not even be among the swatches the user can see.

Tooltips fit this need because they add information without touching layout or click behaviour. juce::Button already provides setTooltip, and both the swatches and the image buttons are juce::Button objects. Whether a TooltipWindow exists in the running program is something I still have to check. It probably does, since other widgets such as SegmentController already carry tooltip text.

I considered a visible text field under the swatches, but the panel has fixed bounds expressions and a new row would move things. I also considered drawing a mark on the swatch that matches the bound colour, using the frame fields of SxColorButton. That would change how the panel looks and still would not give the values, so I leave the painting alone.

The colour text should use the words the panel already uses: Red, Green and Blue with values from 0 to 255, followed by the six-digit hexadecimal form that people copy into other tools. Alpha is different, because most colours here are probably opaque and a constant 255 would be noise. I therefore name alpha only when it is not 255. The hexadecimal part stays at red, green and blue in both cases, so its meaning does not depend on the colour.

Empty places need their own text. The history fills missing entries with transparent black, and historyEntry returns the same all-zero colour past the end of the list. Described literally, such a swatch would say Red 0, Green 0, Blue 0, Alpha 0, which looks like a stored black. Comparing the entry with a default SxArgbColor catches both cases, and the tooltip then says "Empty swatch". A real opaque black has alpha 255, so it is still described by its values.

The history pointer can be null, as the checks before addColor and removeColor show. I make the same allowance before asking for an entry, so a panel without a history labels its swatches as empty. For the add and remove buttons, a null history or a null bound colour gives an empty tooltip, because a click on them then stores or removes nothing.

The add tooltip has three forms. If the bound colour is not in the history, it offers to add it. If the colour is there, the tooltip says so, and if its index lies beyond the swatches it also says that the entry is past the last swatch. For that distinction I need the index and not just a yes or no, so I search getColors() with std::find instead of calling containsColor. I expect addColor to judge presence by the same equality of all four bytes, but that is worth confirming.

The remove tooltip should promise only what a click will do. It names the colour when the history holds it and stays empty otherwise. It also stays empty for transparent black: removeColor takes such entries out and appends transparent black for each, so the user would gain nothing visible. The load tooltip is the simplest, since that button opens a menu for loading or saving a palette whatever the colour is. It can be set once in the constructor.

The next question is when to refresh. The swatch texts belong directly after showHistory(history) in update(), so that the text and the painted colour are taken from the history at the same moment. If I renewed them on add or remove alone, a tooltip could describe a new entry while the swatch still shows the old one. The add and remove tooltips depend on the bound colour as well as the history, so they need refreshing in more places.

One such place is sliderValueChanged, which writes the bound colour and then hands it to the selector. The selector's change message probably leads to update() a little later, but until it arrives the buttons would name the previous colour. Refreshing right after the write closes that interval at very little cost. The other two places are the add and remove branches of buttonClicked. Each changes the history without calling update() itself, so the add tooltip would otherwise keep offering a colour that has just been stored, or keep claiming one that has just been removed.

Take a bound colour with alpha 255, red 18, green 52 and blue 86 that is not in the history. Under the present lines the add button gets no text from the panel, before or after the click. With the tooltips it reads "Add Red 18, Green 52, Blue 86 (#123456) to the color history". After the click it reads "Red 18, Green 52, Blue 86 (#123456) is already in the color history", and the remove button offers to remove that same colour. A swatch holding red 255 with alpha 128 reads "Red 255, Green 0, Blue 0, Alpha 128 (#FF0000)", where now it gets nothing.

Since the header stays as it is, the text building goes into free functions in the unnamed namespace. The one that sets the button texts reaches the buttons through the public getters of ColourHistorySwatches. The number of swatches comes from the vector's size, so the number 14 is not repeated here. The displayed words use the spelling "color", in line with "Select Color" and similar texts in the program, while identifiers and comments keep the spelling of this file. The comment at the top should also say when the tooltips are renewed, because the swatches and the buttons follow different rules.

A test should build a panel with a short history and check one opaque swatch, one translucent swatch and one past the end of the list. It should then click add and remove in turn and read both button tooltips after each click. A history longer than the swatch row, with its last colour bound, should pin the "past the last swatch" form, and a panel with a null history should show empty texts on add and remove. The enabled state of the remove button should be asserted beside these, since none of the setEnabled calls change.

@@ -5,10 +5,17 @@
  * values, redraws and tells the owner. A swatch click writes the bound colour itself and reports
  * directly as well. update() pushes the bound colour out to the controls, so the colour must be
  * written before it runs.
+ *
+ * Tooltips give the channel values of the colours. Those of the swatches are renewed together with
+ * the swatches in update(). Those of the add and remove buttons speak of the bound colour and of
+ * its place in the history, so they are also renewed wherever this file changes one of the two
+ * without calling update().
  */
 #include "addons/colour/SxColorSelectorPro.h"
 
 #include "addons/colour/SxColorPaletteList.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -17,6 +24,74 @@
     // juce::Colour takes alpha last, while the SxArgbColor constructor used in
     // changeListenerCallback() takes it first.
     return juce::Colour(c.red, c.green, c.blue, c.alpha);
+}
+
+// The channel values under the names of the sliders, then red, green and blue in the usual
+// hexadecimal form. Alpha is named only for a colour that is not opaque.
+juce::String describeColour(SxArgbColor c)
+{
+    const int rgb = (int(c.red) << 16) | (int(c.green) << 8) | int(c.blue);
+    juce::String text;
+    text << "Red " << int(c.red) << ", Green " << int(c.green) << ", Blue " << int(c.blue);
+    if (c.alpha != 255)
+        text << ", Alpha " << int(c.alpha);
+    text << " (#" << juce::String::toHexString(rgb).paddedLeft('0', 6).toUpperCase() << ")";
+    return text;
+}
+
+// The history fills its unused places with transparent black, and historyEntry() gives the same
+// colour past the end of the list.
+bool isEmptyEntry(SxArgbColor c)
+{
+    return c == SxArgbColor();
+}
+
+juce::String swatchTooltip(const ColorHistoryAddon* history, int index)
+{
+    const SxArgbColor entry = history != nullptr ? historyEntry(history, index) : SxArgbColor();
+    if (isEmptyEntry(entry))
+        return "Empty swatch";
+    return describeColour(entry);
+}
+
+// The index of the first history entry equal to the colour, or -1 when there is none.
+int historyIndexOf(const ColorHistoryAddon& history, SxArgbColor c)
+{
+    const auto& colors = history.getColors();
+    const auto found = std::find(colors.begin(), colors.end(), c);
+    return found != colors.end() ? int(found - colors.begin()) : -1;
+}
+
+// The history does not take a colour twice, so the tooltip says when a click would add nothing.
+// It can hold more colours than there are swatches; such a colour is stored but not on show.
+juce::String addTooltip(const ColorHistoryAddon* history, const SxArgbColor* bound, int numSwatches)
+{
+    if (history == nullptr || bound == nullptr)
+        return {};
+    const juce::String text = describeColour(*bound);
+    const int index = historyIndexOf(*history, *bound);
+    if (index < 0)
+        return "Add " + text + " to the color history";
+    if (index < numSwatches)
+        return text + " is already in the color history";
+    return text + " is already in the color history, past the last swatch";
+}
+
+// Empty when a click would take no stored colour out of the history.
+juce::String removeTooltip(const ColorHistoryAddon* history, const SxArgbColor* bound)
+{
+    if (history == nullptr || bound == nullptr)
+        return {};
+    if (isEmptyEntry(*bound) || historyIndexOf(*history, *bound) < 0)
+        return {};
+    return "Remove " + describeColour(*bound) + " from the color history";
+}
+
+void showButtonTooltips(const ColourHistorySwatches& panel, const ColorHistoryAddon* history,
+                        const SxArgbColor* bound, int numSwatches)
+{
+    panel.getAddButton()->setTooltip(addTooltip(history, bound, numSwatches));
+    panel.getRemoveButton()->setTooltip(removeTooltip(history, bound));
 }
 } // namespace
 
@@ -56,6 +131,8 @@
 
     addButtons(*this, *this, "parent.width - 50, 149, left + 35, top + 44",
                "parent.width - 27, 147, left + 35, top + 44", "parent.width - 35, 176, left + 35, top + 44");
+    // This one does not depend on the colour; update() sets the other tooltips.
+    loadButton->setTooltip("Load or save a color palette");
 
     if (boundColor != nullptr)
     {
@@ -93,6 +170,10 @@
     for (auto* row : channelSliders)
         row->update();
     showHistory(history);
+    // Set only here, so that a swatch's tooltip always speaks of the colour the swatch was given.
+    for (size_t i = 0; i < swatches.size(); ++i)
+        swatches[i]->setTooltip(swatchTooltip(history, int(i)));
+    showButtonTooltips(*this, history, boundColor, int(swatches.size()));
     repaint();
 }
 
@@ -134,6 +215,8 @@
         boundColor->green = uint8_t(int(green));
         boundColor->blue = uint8_t(int(blue));
         removeButton->setEnabled(false);
+        // The buttons name the new colour at once, without waiting for the change message.
+        showButtonTooltips(*this, history, boundColor, int(swatches.size()));
         // The owner hears of it through the selector's change message.
         selector->setCurrentColour(juceColour(*boundColor), juce::dontSendNotification);
     }
@@ -157,12 +240,14 @@
     {
         if (history != nullptr && boundColor != nullptr)
             history->addColor(*boundColor);
+        showButtonTooltips(*this, history, boundColor, int(swatches.size()));
         removeButton->setEnabled(true);
     }
     else if (name == "removeColorButton")
     {
         if (history != nullptr && boundColor != nullptr)
             history->removeColor(*boundColor);
+        showButtonTooltips(*this, history, boundColor, int(swatches.size()));
         removeButton->setEnabled(false);
     }
     else if (name == "loadColorButton")
